The command-line test helpers can judge a run by files that an earlier run left behind. If a program cannot be started, the text of the previous run's standard error can come back as its own. An answer.txt already in the folder makes a properly refused command line look as if it had written one, so one wrongly accepted case fails the cases after it. The check that compares answer.txt with standard output cannot tell a missing file from an empty one, and ignores how the first run ended. These helpers should judge a run by its own results, so that failures point at the right command line.

RunAndRead hands its two capture files to RunProgram and reads them back afterwards, whatever status comes back. That is sound as long as the run itself creates or empties both files. The header promises a status of -1 for a program that could not be started, and in that case nothing guarantees that the files were touched. The names are fixed, "stderr.txt" always and "stdout.bin" by default, so a second run in the same folder can find the first run's text there.

A concrete case is a standard output path in a folder that does not exist, say "missing/out.bin", after a run that left "bad lens\n" in stderr.txt. On POSIX the redirection of standard output probably comes first and fails, so stderr.txt is never opened; I still have to check that order in RunProgram. Today the Outcome is then status -1, an empty out and "bad lens\n" as err. Once the capture files are emptied before the start, it is -1 with both texts empty, which is the truth about that run.

The same kind of mistake happens with answer.txt in ExpectRefusals. Its comment admits that an answer.txt already in the directory would fail the last check. The file need not come from outside: if one case in the list is wrongly accepted, the program writes answer.txt, and each later case then finds it even when its own refusal is perfect. With two cases, the first accepted by mistake and the second refused with status 2 and the right text, both are reported today. With the file removed before each case, only the first one is, and a list of refusals is useful precisely when it names the one at fault.

ExpectOutputFileHoldsStandardOutput has a quieter form of the problem. ReadFileBytes returns an empty string for a file it cannot read, so if the program ended with 0, wrote nothing to standard output and never created answer.txt, the comparison would be "" against "" and pass. An answer.txt from an earlier call could likewise stand in for one that the second run failed to write, if the bytes happened to agree. I remove the earlier file first and then expect answer.txt to exist before its bytes are compared. I also expect the first run to end with 0, because its output is the reference and the output of a failed run is no reference at all.

For the capture files I prefer emptying to removing. Emptying is what a successful start does to them anyway, so a run that starts sees no difference, and it also works in a folder where existing files may be written but not deleted. Removing would add a risk on Windows, where a deleted file that something still holds open can block the creation of a new one under the same name. Resizing to 0 leaves a missing file missing, which is fine because ReadFileBytes gives an empty string for it.

The other obvious route is to return empty texts whenever the status is -1. I reject it because -1 also stands for a program that did not end normally. There the text on standard error is often the best clue to what went wrong, and it really belongs to that run. Emptying beforehand separates the two situations without RunProgram having to report anything more.

Standard output may also be a device such as /dev/full, which is why the header says that a device is not read back. EmptyCapture therefore only touches regular files and leaves such a path alone. It lets errors pass, because the start opens the same file again and reports its own failure. The remaining gap is narrow: a file that can be neither emptied nor opened keeps its old text.

For answer.txt the choice is different, since the refusal check asks whether the file exists, and an empty one would still fail it. It has to be removed. A missing file is no error for std::filesystem::remove, so the usual first call is silent. If the removal really fails, the following check would mislead again, so RemoveEarlierAnswer reports that as a failure of its own, and the scoped trace in both callers names the command line.

For callers the signatures stay as they are. The visible differences are that an existing answer.txt in the working folder goes away before a refusal case or an output-file check, and that the output-file check demands more. The picture and scene tests pass PORTRAIT and CLOSED to that check, and their second runs already have to end with 0, so the same command lines should end with 0 without the output option too.

A test worth having would run a program successfully with some text on standard error, then call RunAndRead with an output path in a missing folder and expect -1 with an empty err. Another would put an answer.txt into the folder before calling ExpectRefusals with one refusal that is known to be good, and expect it to pass. The comment at the top also has to say that earlier results are cleared, because it describes how runs share these files.

@@ -4,13 +4,16 @@
  * BesideThisProgram each have a Windows and a POSIX body, and the code after them is common to
  * both. The Expect functions build argument lists, go through RunPlenoroChart and RunAndRead to
  * RunProgram, and check the Outcome with GoogleTest. Runs share stderr.txt and answer.txt in the
- * current directory, so two runs there must not overlap.
+ * current directory, so two runs there must not overlap. RunAndRead empties the files it captures
+ * into before it starts the program, and the Expect functions that name answer.txt remove an
+ * earlier one first, so that what one run left is not taken for the work of the next.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -193,8 +196,32 @@
     return text;
 }
 
+namespace {
+
+// Empties a file that an earlier run may have written, as a successful start does, so that a
+// program that cannot be started leaves no old text to be read back. A missing file stays
+// missing, and a device (/dev/full) is left alone.
+void EmptyCapture(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // An error is let pass here: the start opens the same file again and reports its own failure.
+    std::filesystem::resize_file(path, 0, error);
+}
+
+// Removes an answer.txt that an earlier run left in the current directory, so that one found
+// after the next run is that run's own. Having none to remove is no error.
+void RemoveEarlierAnswer() {
+    std::error_code error;
+    std::filesystem::remove("answer.txt", error);
+    EXPECT_FALSE(error) << "cannot remove an earlier answer.txt: " << error.message();
+}
+
+}  // namespace
+
 Outcome RunAndRead(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& stdoutPath) {
+    EmptyCapture(stdoutPath);
+    EmptyCapture("stderr.txt");
     const int status = RunProgram(program, args, stdoutPath, "stderr.txt");
     const std::string out =
         std::filesystem::is_regular_file(stdoutPath) ? ReadFileBytes(stdoutPath) : "";
@@ -229,7 +256,10 @@
         SCOPED_TRACE(Describe(c.args));
         std::vector<std::string> args = c.args;
         // Naming an output file lets the last check show that a refused run creates none. An
-        // answer.txt already in the directory would fail that check.
+        // answer.txt already in the directory would fail that check, so it is removed first: a
+        // case that is wrongly accepted and writes one then fails alone, not the cases after it
+        // as well.
+        RemoveEarlierAnswer();
         args.insert(args.end(), {"-o", "answer.txt"});
         const Outcome outcome = RunPlenoroChart(args);
         EXPECT_EQ(outcome.status, 2);
@@ -242,6 +272,9 @@
 void ExpectOutputFileHoldsStandardOutput(const std::vector<std::string>& args) {
     SCOPED_TRACE(Describe(args));
     const Outcome toStdout = RunPlenoroChart(args);
+    // Its output is what the file is held to, so this run has to end well too.
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    RemoveEarlierAnswer();
     std::vector<std::string> toFile = args;
     toFile.insert(toFile.end(), {"-o", "answer.txt"});
     // The first run's output is already in memory, so this run may overwrite the same capture
@@ -249,5 +282,8 @@
     const Outcome written = RunPlenoroChart(toFile);
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
+    // ReadFileBytes gives an empty string for a missing file, which would pass for an empty
+    // answer.
+    EXPECT_TRUE(std::filesystem::exists("answer.txt"));
     EXPECT_EQ(ReadFileBytes("answer.txt"), toStdout.out);
 }
